The contract tests for the in-memory doubles leave out several behaviours that other tests can depend on. Nothing checks that clearing the colours keeps the text and selection, how the text is stored, that columns survive a clear, what removing a row does to the rows below, or how scripted message and file answers are handed out and recorded. The nested prompter scope is also not checked against the process-wide prompter directly. Please pin these down, so that a change in a double fails here and not in an unrelated test.

These tests exist so that a wrong assumption about a test double shows up in one obvious place. The opening comment says as much: it lists the behaviour of the text view, the list control and the prompter scopes that other tests rely on. The list is shorter than what the doubles offer. I want to extend it with behaviour that is already documented in the interfaces, without asking the doubles for anything new.

The clearest gap is colouring. The opening comment says that colouring lasts until the text is set again, which is only half of the story. The text view also has ClearBackColors, which is documented to remove every background colour while keeping the text and the selection. As the comment stands, a reader would conclude that replacing the text is the only way to lose a colour. That sentence therefore has to change together with the new case.

For the colour case I use "line one\r\nline two", which is 17 characters because the break counts as one. I colour offsets 0 to 3 red and offsets 9 to 16 green. Two separate ranges matter here, because a clear that dropped only the latest range, or only the selected one, would pass a test with a single range. After ClearBackColors, both offset 0 and offset 9 must report 0u.

The same case has to look at what survives. The last selection starts at 9 with length 8, and both numbers must be unchanged after the clear, as must the text. Checking the two colours before clearing is also necessary. Otherwise a view that never coloured anything would satisfy the two 0u checks, and the test would prove nothing.

The second gap is the stored form of the text. The line break test sets "ab\r\ncd\nef\rg" and checks that Text gives "ab\r\ncd\r\nef\r\ng". Those present lines pin the form that is handed out, not the form that RawText exposes, which is documented as having LF breaks of one character each. I expect "ab\ncd\nef\ng" from RawText for the same input.

That example shows the value of having both checks side by side. The handed-out text is 13 bytes long and the stored text is 10, and the fourth line starts at 9, which is the index of g in the stored form only. If the view began to store CRLF, the Text check could still pass under the present lines, whereas the RawText check would fail. I limit the comment about indexes to ASCII text, because offsets count characters and not bytes.

In the list control, the test for Clear covers rows, marks and the Tag, and its name says so. The interface also promises that columns stay. I prefer a separate case to widening that one, because column settings are a subject of their own: the caption, the width set after creation and the hidden flag. A column created with width 100 and then set to 140 must still report 140 once Clear has run.

I deliberately do not check the width of the hidden column. The interface does not say whether hiding a column touches its stored width, and a contract test should not turn an accident of the implementation into a rule. The caption and the hidden flag of that column are enough to show that it survives as the same column, and the ASSERT_EQ on ColumnCount protects the indexing that follows.

Removing a row deserves its own case as well. With alpha in row 0 and beta in row 1, AddItem must return 0 and then 1. After RemoveItem(0), one row is left, and row 0 must hold beta together with its second cell, "42". Checking the second cell shows that the whole row moves up, and not just the first text.

What happens to the current row when some other row is removed is less clearly specified, so I stay away from it. The list does promise that its current row is either -1 or a valid row. If the only remaining row is selected and then removed, no valid row exists, so CurrentRow must be -1. CurrentText must then be empty and SelCount must be 0. These expectations follow from the documented rules alone.

The memory prompter is the double with the most script behaviour, yet its opening comment entry concerns only the scopes. I script No and Cancel and ask four questions. The first two must receive those answers in that order. The third, a YesNo box, must fall back to Yes, and the fourth, with default buttons, must fall back to OK. All four must be recorded, including the ones answered without a script.

I leave YesNoDefaultNo out of the fallback checks. Its description says that an unattended answer means No, while the script description speaks of Yes for yes/no boxes in general. The implementation probably follows the more specific statement, but that still has to be checked before a test fixes it. File dialogs are simpler: one scripted path comes back first, then an empty script means cancelled, and both requests are recorded with the path they proposed.

The nested PrompterScope in the thread test carries a comment saying that it restores what was installed, not this thread's prompter. At present nothing next to it checks that statement at that moment. InstalledPrompter ignores the thread scope by design, so it is the right function to ask: it must be &inner while nested is alive and &installed directly after. CurrentPrompter alone cannot separate these cases while the thread scope is active, since a wrongly restored process-wide prompter would be hidden behind it.

Two small things go with this. The new cases use std::optional, and they lean further on std::string and std::vector, so I include those headers directly and do not count on the doubles' headers to bring them in. The opening comment also gains the column, row and script rules, so that it remains a correct summary. Every existing check stays as it is, and the new ones need no change in the doubles.

@@ -1,9 +1,11 @@
 /*
  * Pins down the in-memory text view, list control and prompter scopes that other tests rely on.
  * Text offsets, line starts and selections count characters, with each line break as one character
- * that comes back as CRLF. Colouring lasts until the text is set again. Selecting a list row in
- * code fires the same callback as a click and leaves one row selected. A per-thread prompter scope
- * takes only its own thread's messages, and other threads still reach the process-wide prompter.
+ * that comes back as CRLF. Colouring lasts until the text is set again or the colours are cleared.
+ * Selecting a list row in code fires the same callback as a click and leaves one row selected.
+ * Columns outlive the rows, and removing a row moves those below it up. A memory prompter hands
+ * out scripted answers in order and records what it was asked. A per-thread prompter scope takes
+ * only its own thread's messages, and other threads still reach the process-wide prompter.
  */
 #include "util/memory_list_control.h"
 #include "util/memory_prompter.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -20,6 +25,9 @@
     MemoryTextView v;
     v.SetText("ab\r\ncd\nef\rg");
     EXPECT_EQ(v.Text(), "ab\r\ncd\r\nef\r\ng");
+    // Stored, each break is a single LF, so for ASCII text like this the line starts below are
+    // also indexes into RawText.
+    EXPECT_EQ(v.RawText(), "ab\ncd\nef\ng");
     EXPECT_EQ(v.Lines(), 4);
     EXPECT_EQ(v.LineStart(0), 0);
     EXPECT_EQ(v.LineStart(1), 3);
@@ -57,6 +65,26 @@
     // Setting identical text still drops the colouring, so no colour survives a reload.
     v.SetText("line one\r\nline two");
     EXPECT_EQ(v.BackColorAt(9), 0u);
+}
+
+TEST(MemoryTextView, ClearingTheColoursKeepsTheTextAndTheSelection) {
+    MemoryTextView v;
+    v.SetText("line one\r\nline two");
+    v.SetSelStart(0);
+    v.SetSelLength(4);
+    v.SetSelBackColor(RGBColour(255, 0, 0));
+    v.SetSelStart(9);
+    v.SetSelLength(8);
+    v.SetSelBackColor(RGBColour(0, 255, 0));
+    EXPECT_EQ(v.BackColorAt(0), RGBColour(255, 0, 0));
+    EXPECT_EQ(v.BackColorAt(9), RGBColour(0, 255, 0));
+    // Both ranges go, not only the one that is still selected.
+    v.ClearBackColors();
+    EXPECT_EQ(v.BackColorAt(0), 0u);
+    EXPECT_EQ(v.BackColorAt(9), 0u);
+    EXPECT_EQ(v.Text(), "line one\r\nline two");
+    EXPECT_EQ(v.SelStart(), 9);
+    EXPECT_EQ(v.SelLength(), 8);
 }
 
 TEST(MemoryTextView, SelectionIsClampedToTheText) {
@@ -98,6 +126,41 @@
     EXPECT_FALSE(list.Selected(1));
 }
 
+TEST(MemoryListControl, ColumnsKeepTheirSettingsWhenTheRowsGo) {
+    MemoryListControl list;
+    list.AddColumn("Name", 100);
+    list.AddColumn("Id", 50);
+    list.SetColumnWidth(0, 140);
+    list.SetColumnHidden(1, true);
+    list.AddItem("alpha");
+    list.Clear();
+    ASSERT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.columns[0].caption, "Name");
+    EXPECT_EQ(list.columns[0].width, 140);
+    EXPECT_FALSE(list.columns[0].hidden);
+    EXPECT_EQ(list.columns[1].caption, "Id");
+    EXPECT_TRUE(list.columns[1].hidden);
+}
+
+TEST(MemoryListControl, RemovingARowMovesTheRowsBelowItUp) {
+    MemoryListControl list;
+    list.AddColumn("Name", 100);
+    list.AddColumn("Id", 50);
+    EXPECT_EQ(list.AddItem("alpha"), 0);
+    EXPECT_EQ(list.AddItem("beta"), 1);
+    list.SetCellText(1, 1, "42");
+    list.RemoveItem(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CellText(0, 0), "beta");
+    EXPECT_EQ(list.CellText(0, 1), "42");
+    // Removing the only row while it is selected leaves no row that could be current.
+    list.SetSelected(0, true);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.CurrentText(), "");
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
 TEST(MemoryListControl, ClearRemovesRowsAndMarksButKeepsTheTag) {
     MemoryListControl list;
     list.SetTag("OFF");
@@ -111,6 +174,31 @@
     EXPECT_EQ(list.CurrentText(), "");
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(list.Tag(), "OFF");
+}
+
+TEST(MemoryPrompter, HandsOutScriptedAnswersInOrderThenFallsBack) {
+    MemoryPrompter p;
+    p.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+    EXPECT_EQ(p.MessageBox(MsgIcon::Question, "T", "one", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(p.MessageBox(MsgIcon::Question, "T", "two", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    // The script is used up, so a yes/no box gets Yes and a plain box gets OK.
+    EXPECT_EQ(p.MessageBox(MsgIcon::Question, "T", "three", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(p.MessageBox(MsgIcon::Information, "T", "four"), MsgAnswer::OK);
+    ASSERT_EQ(p.messages.size(), 4u);
+    EXPECT_EQ(p.messages[0].text, "one");
+    EXPECT_EQ(p.messages[3].text, "four");
+}
+
+TEST(MemoryPrompter, FileDialogFollowsItsScriptThenCancels) {
+    MemoryPrompter p;
+    p.fileAnswers.push_back("chosen.txt");
+    FileDialogRequest request;
+    request.proposedPath = "proposed.txt";
+    EXPECT_EQ(p.FileDialog(request), std::optional<std::string>("chosen.txt"));
+    EXPECT_FALSE(p.FileDialog(request).has_value());
+    ASSERT_EQ(p.fileRequests.size(), 2u);
+    EXPECT_EQ(p.fileRequests[0].proposedPath, "proposed.txt");
+    EXPECT_EQ(p.fileRequests[1].proposedPath, "proposed.txt");
 }
 
 TEST(ThreadPrompterScope, TakesOnlyTheCallingThreadsMessagesAndLeavesTheInstalledPrompter) {
@@ -129,7 +217,9 @@
             // A command's own scope inside still restores what was installed, not this thread's.
             MemoryPrompter inner;
             PrompterScope nested(inner);
+            EXPECT_EQ(InstalledPrompter(), &inner);
         }
+        EXPECT_EQ(InstalledPrompter(), &installed);
         // After the nested scope ends, this thread resolves to its own prompter again.
         EXPECT_EQ(&CurrentPrompter(), &mine);
     }
